When the callback lock turns busy partway through the identifier drain, the work left over is not finished properly. Tree writes that could not be made wait until the orchestra queues another record, and the host is never told of the values whose channels could not be read, so its automation stays behind the widgets. The next drain that gets the lock should complete both, even with no new records. Late reports should carry the channel's current value and be sent only if CSOUND_GESTURES is still 1. A channel set several times should reach the host once per drain.

The drain has two jobs after it takes the records: put their changes into the widget trees, and tell the host which values changed. Both go through the same LockTurns object, whose holds only try the callback lock. Once one hold of that job is refused, every later hold of the same job is refused as well. A busy lock in the middle of the drain therefore affects everything that follows.

The tree half is only partly prepared for this. When writes.flush() returns false, the writes not made go into unwrittenDrainWrites, and the next drain hands them to writes.queueFirst. But that call comes after the early return on records.empty(). If the orchestra queues nothing more, this function never reaches it, and the widget keeps showing its old value until some unrelated record arrives.

The host half is not prepared at all. The report loop takes a hold per slice and sets csound to nullptr both when the hold is refused and when there is no running engine. Either way it breaks, and reportedChannels is a local vector, so the remaining channels are forgotten. By then the records have been consumed, so nothing brings those reports back.

The two failures usually come together. If flush() is refused, the first hold of the report loop is refused too, because it is the same job. So the drain that leaves tree writes behind also loses every host report it collected, not just a few at the end.

Take CSOUND_GESTURES at 1 and one value record of 0.25 for a widget on channel "gain", with the lock turning busy at the flush. Under the present lines the write lands in unwrittenDrainWrites, the report loop breaks at first equal to 0, and the host hears nothing. On the next tick without records the function returns early, so the tree keeps its old value. Under the new lines the report for "gain" is kept; the next drain that gets the lock writes 0.25 into the tree and then reports whatever "gain" holds, which is 0.25 if nothing has changed it.

A refusal can also come later. With 100 distinct channels to report and writesPerLock at 64, the first slice may be read and the second refused. Today 64 values reach the host and 36 are lost. With the change the same 64 are reported at once and the other 36 wait for the next drain. The loop has to tell its two reasons for stopping apart: a refused hold keeps the rest, while a missing engine drops them, since the channels they name went with it.

The kept reports need somewhere to live between drains, and the processor already has a place for unfinished work: untakenRecords, filled through keepUntaken. I put each report there as an IdentifierData whose widgetChannel is the channel, whose args say whether the channel holds text, and which is marked as a value record without an identifier. Value records come from vorristSetValue and probably always name `value`, so a nameless one should not be mistaken for something the orchestra sent. That assumption is worth checking against the queue code.

The obvious alternative is to put the original value records back and let the next drain apply them again. I reject it because it replays an old value into the tree. If the user moves the slider between the two drains, the control would jump back to what the orchestra set earlier. A report without a value avoids that: it touches no tree, and the value is read from the channel when the report is finally made.

This also settles what a late report says. If "gain" was set to 0.25 and holds 0.4 when the next drain reads it, the host hears 0.4. That matches how reports work already, since the loop has always read the channel rather than the record. A kept report is dropped if CSOUND_GESTURES is no longer 1, because the orchestra has then asked for its changes not to go to the host.

Keeping reports across drains makes repetition more likely: a channel can have a report waiting and be set again in the next drain. Each repeat would usually read the same value, and repeats could pile up while the lock stays contended. So the collection remembers each channel together with its text flag and ignores a second identical entry, in the order the channels first came. Including the flag means that a text report and a number report for one channel are never merged. The visible effect is that a channel set three times in one drain is reported once instead of three times.

On the tree side, the early return now also asks whether unwrittenDrainWrites is empty. That makes the state of that vector after queueFirst matter. Passing std::move alone leaves its content up to the callee, and leftover elements would send every later tick through the whole drain. I take the writes out with std::exchange, which leaves the member definitely empty until takeUnwritten fills it again.

The order of work stays as the comment at the report loop describes it: trees first, host afterwards. In the next drain the old writes are queued before any other, the waiting report is only collected inside the record loop, and the channels are read after the flush. If that flush is refused again, the report goes back to waiting. I store the waiting reports before calling reportOrchestraValue, so they are already safe when host code runs.

Reading one channel moves into a small function that returns the value, or nothing when the channel cannot be read. The loop then only decides between reading, keeping and stopping. A channel that fails with an error other than CSOUND_SUCCESS is still skipped and not kept: the lock was had, so waiting would probably not help. The function needs only the engine and the report, so the processor's declaration stays as it is.

A test should make the lock busy after the records are taken, let a second drain run with an empty queue, and check that the tree holds the value and the host is told exactly once. Further cases should refuse the second slice with more than 64 channels, change a channel between the two drains and expect the newer value, and switch CSOUND_GESTURES off in between and expect no report. One more should move the control between the drains, once its tree write has been made, and check that the waiting report does not pull it back.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,11 +22,72 @@
 namespace ids = VorristIdentifierIds;
 using W = WidgetData;
 
+// A channel whose value the host is to hear of.
 struct ValueReport
 {
     juce::String channel;
     bool isText;
 };
+
+// The reports of one drain, in the order their channels first came. A report
+// gives the value its channel holds when it is read, so a channel set several
+// times is reported once.
+class HostReports
+{
+public:
+    void add (const juce::String& channel, bool isText)
+    {
+        if (known.emplace (channel, isText).second)
+            reports.push_back ({ channel, isText });
+    }
+
+    size_t size() const noexcept { return reports.size(); }
+    const ValueReport& operator[] (size_t index) const { return reports[index]; }
+
+private:
+    std::vector<ValueReport> reports;
+    std::set<std::pair<juce::String, bool>> known;
+};
+
+// A report that a busy lock held up waits for the next drain among the
+// untaken records, as a value record without an identifier: its args say
+// whether the channel holds a text. It carries no value, so that it never
+// puts an old one back into a widget.
+IdentifierData makeWaitingReport (const ValueReport& report)
+{
+    IdentifierData record;
+    record.widgetChannel = report.channel;
+    record.args = report.isText;
+    record.isValueRecord = true;
+    return record;
+}
+
+bool isWaitingReport (const IdentifierData& record)
+{
+    return record.isValueRecord && ! record.isText && record.identifier.isEmpty();
+}
+
+// The value a reported channel holds now; nothing when it cannot be read.
+// Call it under the callback lock.
+std::optional<juce::var> readReportedValue (Csound& csound, const ValueReport& report)
+{
+    // A text list's text, which the report turns into its item.
+    if (report.isText)
+    {
+        if (const auto text = EngineStringChannel::read (csound.GetCsound(), report.channel.toRawUTF8()))
+            return juce::var (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size())));
+
+        return std::nullopt;
+    }
+
+    int error = 0;
+    const auto value = csound.GetControlChannel (report.channel.toRawUTF8(), &error);
+
+    if (error != CSOUND_SUCCESS)
+        return std::nullopt;
+
+    return juce::var (value);
+}
 
 int toInt (const juce::var& value)
 {
@@ -150,7 +213,8 @@
 
 void VorristPluginProcessor::getIdentifierDataFromCsound()
 {
-    // Records taken before a busy lock stopped the last drain go first.
+    // What a busy lock kept the last drain from finishing goes first: the
+    // records it took, or the reports the host has not had yet.
     auto records = std::move (untakenRecords);
     untakenRecords.clear();
     std::deque<IdentifierData> fresh;
@@ -211,10 +275,12 @@
         logMessage (juce::String (static_cast<juce::int64> (dropped))
                     + " widget updates from the orchestra were dropped: nothing applied them in time");
 
-    if (records.empty())
+    // Tree writes the last drain could not make are made now, whether or not
+    // new records came.
+    if (records.empty() && unwrittenDrainWrites.empty())
         return;
 
-    std::vector<ValueReport> reportedChannels;
+    HostReports reportedChannels;
 
     try
     {
@@ -238,10 +304,20 @@
         }
 
         WidgetTreeWriter writes (turns);
-        writes.queueFirst (std::move (unwrittenDrainWrites));
+        writes.queueFirst (std::exchange (unwrittenDrainWrites, {}));
 
         for (const auto& record : records)
         {
+            // Its value went to the trees with an earlier drain's writes. The
+            // orchestra may have switched the gestures off since.
+            if (isWaitingReport (record))
+            {
+                if (reportToHost)
+                    reportedChannels.add (record.widgetChannel, static_cast<bool> (record.args));
+
+                continue;
+            }
+
             if (! record.isText && record.identifier == ids::value.toString())
             {
                 if (! valueTargets.has_value())
@@ -250,7 +326,7 @@
                 if (const auto target = valueTargets->find (record.widgetChannel); target != valueTargets->end())
                 {
                     if (applyRecord (target->second.widget, record, writes, target->second.property) && reportToHost)
-                        reportedChannels.push_back ({ record.widgetChannel, target->second.isText });
+                        reportedChannels.add (record.widgetChannel, target->second.isText);
 
                     continue;
                 }
@@ -262,7 +338,7 @@
                 continue;
 
             if (const auto* channels = W::getProperty (found->second, ids::channel).getArray(); channels != nullptr && ! channels->isEmpty())
-                reportedChannels.push_back ({ channels->getReference (0).toString(), false });
+                reportedChannels.add (channels->getReference (0).toString(), false);
         }
 
         if (! writes.flush())
@@ -279,36 +355,38 @@
 
     // The host hears of the values the channels hold once the trees do.
     std::vector<std::pair<juce::String, juce::var>> reports;
+    std::deque<IdentifierData> waitingReports;
 
     for (size_t first = 0; first < reportedChannels.size(); first += WidgetTreeWriter::writesPerLock)
     {
         const LockTurns::Hold lock (turns);
 
-        auto* const csound = lock ? getRunningCsound() : nullptr;
-
+        // No later hold of this drain is had either: the rest waits for the
+        // next one.
+        if (! lock)
+        {
+            for (auto i = first; i < reportedChannels.size(); ++i)
+                waitingReports.push_back (makeWaitingReport (reportedChannels[i]));
+
+            break;
+        }
+
+        auto* const csound = getRunningCsound();
+
+        // The channels went with their engine: there is nothing to wait for.
         if (csound == nullptr)
             break;
 
-        for (auto i = first; i < juce::jmin (first + WidgetTreeWriter::writesPerLock, reportedChannels.size()); ++i)
-        {
-            const auto& channel = reportedChannels[i].channel;
-
-            // A text list's text, which the report turns into its item.
-            if (reportedChannels[i].isText)
-            {
-                if (const auto text = EngineStringChannel::read (csound->GetCsound(), channel.toRawUTF8()))
-                    reports.emplace_back (channel, juce::String::fromUTF8 (text->data(), static_cast<int> (text->size())));
-
-                continue;
-            }
-
-            int error = 0;
-            const auto value = csound->GetControlChannel (channel.toRawUTF8(), &error);
-
-            if (error == CSOUND_SUCCESS)
-                reports.emplace_back (channel, value);
-        }
-    }
+        const auto end = juce::jmin (first + WidgetTreeWriter::writesPerLock, reportedChannels.size());
+
+        for (auto i = first; i < end; ++i)
+            if (const auto value = readReportedValue (*csound, reportedChannels[i]))
+                reports.emplace_back (reportedChannels[i].channel, *value);
+    }
+
+    // Kept before the host is called, whatever it does in answer.
+    if (! waitingReports.empty())
+        keepUntaken (std::move (waitingReports));
 
     for (const auto& [channel, value] : reports)
         reportOrchestraValue (channel, value, hostIsAbletonLive);
